The setup and login commands suggested for a configuration file outside the default place break when its path holds a space, an apostrophe or another character special to the shell. Such a command should work when pasted into a POSIX shell, while ordinary paths keep today's wording.

`setup_command` and `login_command` both return a short command for the default path and otherwise append `path.string()` after `--config` as it stands. The result is meant to be typed into a shell, and it probably reaches the user through the configuration error texts, but nothing in these two functions accounts for how a shell splits and expands words. For `/srv/my notes/config.json`, `setup_command` gives `tandrel setup --config /srv/my notes/config.json`. The shell passes `/srv/my` to `--config` and `notes/config.json` as a separate argument, so the advice points at the wrong file.

I add one helper, `shell_word`, and use it in both functions so that the two commands cannot drift apart. It uses single quotes because a POSIX shell expands nothing inside them. The quoting that `std::quoted` does is tempting, but it produces double quotes, and inside those a `$` or a backtick is still interpreted. With the helper, the example becomes `tandrel setup --config '/srv/my notes/config.json'`, which the shell reads as one argument.

The one character that single quotes cannot hold is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. `/srv/it's/config.json` therefore becomes `'/srv/it'\''s/config.json'`. I quote only when the path has a character outside a short list of letters, digits and harmless punctuation, so `/srv/notes/config.json` still gives the bare command it gives today. That matters for people reading the message and for tests that compare the text exactly. A path with non-ASCII letters does get quotes, which is harmless. An empty path becomes `''`, so that `--config` still receives an argument.

The comparison with `config_path()` comes first as before, so the default file keeps the short command even where its own path contains a space. A test should pin down a plain path without quotes, a path with a space, and one with an apostrophe, for both the setup and the login command. It is also worth checking that existing tests use only plain characters in their temporary paths, which is probably so.

@@ -136,17 +136,36 @@
 
 namespace {
 
+// `path` as one word of a POSIX shell command. A path of plain characters stays bare; any other
+// goes in single quotes, where the shell expands nothing. A single quote cannot stand inside them,
+// so it closes them, follows escaped, and opens them again.
+std::string shell_word(const fs::path& path) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+,:@%";
+  const std::string text = path.string();
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 // The command that makes the file at `path`.
 std::string setup_command(const fs::path& path) {
   // The comparison is by spelling, so the default file reached through another spelling still gets
   // the longer command, which names it explicitly.
   if (path == config_path()) return "tandrel setup";
-  return fmt::format("tandrel setup --config {}", path.string());
+  return fmt::format("tandrel setup --config {}", shell_word(path));
 }
 
 std::string login_command(const fs::path& path) {
   if (path == config_path()) return "tandrel login";
-  return fmt::format("tandrel login --config {}", path.string());
+  return fmt::format("tandrel login --config {}", shell_word(path));
 }
 
 }  // namespace
